The key configuration can leave shot and pause on one button, or refuse a button that is free. Resetting shot while pause sits on button 1, or pause while shot sits on button 4, puts both actions on the same button, and start-up accepts masks that already overlap. Capturing also gives up when the other action's button is held along with a free one. A reset should move the other action to its own default if they collide, overlapping start-up masks should give both defaults, and capturing should take the lowest free button held.

The shot and pause assignments live in two masks, InputState.ShotMask and InputState.PauseMask. In these lines three kinds of function write them: InitInput takes them from its caller, the capture functions set them from the button the player holds, and the reset functions put back the defaults. The capture functions alone compare the new value with the other action's mask, so the rule that the two actions stay apart holds on one path out of three.

The reset path is the clearest gap. ResetShotButton assigns PAD_INPUT_1 and returns 1 without looking at PauseMask, and ResetPauseButton does the same with PAD_INPUT_4. Suppose ShotMask is 32 (button 2) and PauseMask is 16 (button 1), which the capture functions accept. A call to ResetShotButton then leaves both masks at 16. Every press of button 1 would probably fire and pause at once, because both masks match the same bit of the pad word.

InitInput has the same gap at the other end. It copies shotMask and pauseMask straight into InputState, so a pair such as 16 and 16 goes into effect as it is. The game passes ConfigFile.ShotMask and ConfigFile.PauseMask there at start-up. If a collision made by a reset is saved with the configuration, which I think likely, it comes back the next time the game starts.

The capture functions do guard against the collision, but they do it after choosing a button. LowestButtonHeld returns the lowest-numbered button in the pad word, and only then does the function find out that this button belongs to the other action. At that point it restores oldMask and returns current, even if a second, perfectly usable button is held as well.

Here is an example with values. ShotMask is 16, PauseMask is 128, and the player still has button 1 down while pressing button 3, so the pad word is 16 + 64 = 80. Today CapturePauseButton(4) finds button 1, sees that 16 equals ShotMask, restores 128 and returns 4. When the taken button is left out of the search, 80 without bit 16 is 64, so the function finds button 3, sets PauseMask to 64 and returns 3.

The guard also compares whole masks for equality. A mask with several bits is possible in principle, since InitInput accepts any int. If PauseMask were 144, which is buttons 1 and 4 together, capturing button 1 for shot gives 16. That differs from 144, so it is accepted although button 1 now serves both actions. A test on shared bits covers this case and the ordinary one alike, so I use a bitwise overlap check wherever the two masks meet.

For capturing, the smallest sound solution is to pass the other action's mask to the search and remove its bits before looking for the lowest button. The function that does this becomes LowestFreeButtonHeld. No mask is changed until a free button is known, so the save-and-restore with oldMask has no purpose any more. When only the other action's button is held, the search returns 0 and the function returns current with the masks untouched, which is the same result as today.

I considered going further and also skipping the button that the action already has, so that a new press would win over the old one. That would be unstable. With buttons 1 and 3 held and shot on 1, the first call would choose 3, the next call would then skip 3 and choose 1, and so on for as long as both are down. Skipping only the other action's button has no such effect, because that mask does not change during the capture. Repeated calls with the same buttons held therefore give the same answer.

For resets, refusing is the wrong model. A player who asks for the default should get it, and the callers receive the fixed number 1 or 4 as the return value. So the action being reset takes its default, and the other action moves only if it overlaps. The natural place to move it is its own default. Because the defaults are buttons 1 and 4, the two masks are always disjoint afterwards. In the example above, ResetShotButton gives ShotMask 16 and PauseMask 128 instead of 16 and 16.

Swapping the two buttons on a collision was another option. It would hand pause the button that shot has just left, here button 2, which the player never chose for pause. It also has no good answer when the old shot mask is empty or holds several bits. Falling back to a known default is easier to predict.

For InitInput I replace both masks when they overlap. Keeping the shot mask and moving only pause would fail for a pair such as 128 and 128, since pause's default is button 4 as well and a third rule would be needed. Giving the defaults to both is one rule that always ends in separate buttons. Masks that do not overlap are still stored exactly as passed, including a zero mask, because 0 shares no bit with anything. In particular, PAD_INPUT_1 with PAD_INPUT_4 is unaffected.

The callers need no change. The option page draws its labels from ShotButtonNumber and PauseButtonNumber, so an action that has been moved should show its new button as soon as the labels are drawn again. It also calls both reset functions, and when one follows the other the final state is 16 and 128 in either order, as it is now. The one visible difference is that a single reset can now change the other action's mask too, and the comment above the reset functions should say so.

The capture functions differ only in which mask they write and which one they avoid, and the reset functions differ only in which action comes first. I therefore put each pair behind one helper that takes a pointer to the mask, and I keep the public functions as thin wrappers with their present signatures. The default button numbers become two constants, because InitInput and both resets now need them. ButtonBit(1) is 16 and ButtonBit(4) is 128, the same values as PAD_INPUT_1 and PAD_INPUT_4.

Tests should pin down each path. ResetShotButton with pause on button 1 must leave masks 16 and 128, and so must ResetPauseButton with shot on button 4; a reset without a collision must leave the other mask alone. InitInput with 16 and 16 must give 16 and 128, while a disjoint pair must pass through unchanged. For capturing, the pad word 80 with shot on button 1 must assign pause to button 3, and a second call must return 3 again. Holding only the other action's button must still return current and leave both masks as they were.

@@ -2,7 +2,8 @@
  * Turns the pad word into movement, shot and pause flags once per frame, and moves those flags to
  * and from one byte per frame in the replay record. ReadInput fills InputState; RecordInput then
  * stores it at InputFrame, or PlaybackInput overwrites it from there, so either must follow
- * ReadInput. The button capture functions change the masks that the next ReadInput tests.
+ * ReadInput. The button capture and reset functions change the masks that the next ReadInput tests;
+ * like InitInput, they keep shot and pause from ending up on the same button.
  */
 #include "records/input.h"
 
@@ -17,14 +18,20 @@
 namespace {
 constexpr int kNameBlank = 42;
 constexpr int kButtonCount = 12;
+// The default button numbers. They must differ: an action that has to give up its button falls back
+// to its own default, which is free only because the other action never has the same one.
+constexpr int kDefaultShotButton = 1;
+constexpr int kDefaultPauseButton = 4;
 
 // Buttons are consecutive bits from PAD_INPUT_1 (16), so button 4 is 16 << 3 = 128.
 int ButtonBit(int n) { return PAD_INPUT_1 << (n - 1); }
 
-// The lowest-numbered button held in the pad word, 0 when none is.
-int LowestButtonHeld(int bits) {
+// The lowest-numbered button held in the pad word that is not in takenMask, 0 when there is none.
+// With buttons 1 and 3 held (16 + 64 = 80) and button 1 taken, the result is 3.
+int LowestFreeButtonHeld(int bits, int takenMask) {
+  const int freeBits = bits & ~takenMask;
   for (int n = 1; n <= kButtonCount; ++n)
-    if (bits & ButtonBit(n)) return n;
+    if (freeBits & ButtonBit(n)) return n;
   return 0;
 }
 
@@ -34,11 +41,40 @@
     if (mask == ButtonBit(n)) return n;
   return fallback;
 }
+
+// One common bit is enough for a press to trigger both actions, so masks of several buttons are
+// compared bit by bit, not for equality.
+bool MasksOverlap(int maskA, int maskB) { return (maskA & maskB) != 0; }
+
+// Assigns the lowest free button held to *mask and returns its number. Buttons in takenMask, the
+// other action's mask, are passed over. When no free button is held, *mask stays as it is and
+// current is returned.
+int CaptureButton(int* mask, int takenMask, int current) {
+  const int bits = GetJoypadInputState(DX_INPUT_KEY_PAD1);
+  const int n = LowestFreeButtonHeld(bits, takenMask);
+  if (n == 0) return current;
+  *mask = ButtonBit(n);
+  return n;
+}
+
+// Puts *mask back on its default button and returns that button's number. The other action keeps
+// its button unless that is the one just taken; then it moves to its own default.
+int ResetButton(int* mask, int defaultButton, int* otherMask, int otherDefaultButton) {
+  *mask = ButtonBit(defaultButton);
+  if (MasksOverlap(*mask, *otherMask)) *otherMask = ButtonBit(otherDefaultButton);
+  return defaultButton;
+}
 }  // namespace
 
 void InitInput(int shotMask, int pauseMask) {
   InputState.ShotMask = shotMask;
   InputState.PauseMask = pauseMask;
+  // Masks that share a button would make one press shoot and pause. Both actions then get their
+  // defaults, since moving only one of them could run into the other again.
+  if (MasksOverlap(shotMask, pauseMask)) {
+    InputState.ShotMask = ButtonBit(kDefaultShotButton);
+    InputState.PauseMask = ButtonBit(kDefaultPauseButton);
+  }
 
   Replay.Magic = 99;
   for (int i = 0; i < REPLAY_NAME_LENGTH; ++i) Replay.Name[i] = kNameBlank;
@@ -148,41 +184,30 @@
   std::memset(Replay.Input, 0, sizeof Replay.Input);
 }
 
-// Returns the new button's number, or current when nothing is held or the button already serves as
-// pause. In that case the old mask is put back, so the two actions never share a button through
-// this path.
+// Returns the new button's number, or current when no button is held but those that serve as pause.
+// A pause button held along with a free one does not get in the way: the free one is taken. The
+// button that shot already has counts as free, so calling this again with the same buttons held
+// gives the same result.
 int CaptureShotButton(int current) {
-  const int oldMask = InputState.ShotMask;
-  const int n = LowestButtonHeld(GetJoypadInputState(DX_INPUT_KEY_PAD1));
-  if (n == 0) return current;
-  InputState.ShotMask = ButtonBit(n);
-  if (InputState.ShotMask == InputState.PauseMask) {
-    InputState.ShotMask = oldMask;
-    return current;
-  }
-  return n;
-}
-
+  return CaptureButton(&InputState.ShotMask, InputState.PauseMask, current);
+}
+
+// The same for pause, passing over the buttons that serve as shot.
 int CapturePauseButton(int current) {
-  const int oldMask = InputState.PauseMask;
-  const int n = LowestButtonHeld(GetJoypadInputState(DX_INPUT_KEY_PAD1));
-  if (n == 0) return current;
-  InputState.PauseMask = ButtonBit(n);
-  if (InputState.PauseMask == InputState.ShotMask) {
-    InputState.PauseMask = oldMask;
-    return current;
-  }
-  return n;
-}
-
+  return CaptureButton(&InputState.PauseMask, InputState.ShotMask, current);
+}
+
+// Both resets always succeed and return the default button's number. Either can change the other
+// action's mask as well: with pause on button 1, resetting shot moves pause to button 4. Calling
+// both gives buttons 1 and 4 in either order.
 int ResetShotButton() {
-  InputState.ShotMask = PAD_INPUT_1;
-  return 1;
+  return ResetButton(&InputState.ShotMask, kDefaultShotButton,
+                     &InputState.PauseMask, kDefaultPauseButton);
 }
 
 int ResetPauseButton() {
-  InputState.PauseMask = PAD_INPUT_4;
-  return 4;
+  return ResetButton(&InputState.PauseMask, kDefaultPauseButton,
+                     &InputState.ShotMask, kDefaultShotButton);
 }
 
 int ShotButtonNumber(int fallback) { return ButtonNumberOf(InputState.ShotMask, fallback); }
